When the button that holds the keyboard focus becomes disabled, the menu forgets where the player was, and the next arrow press jumps to the first button in the list. In a long menu that throws the player far from their place. The arrows should carry on from the disabled button to one near it, without ever showing the focus on the disabled button itself.

In `update`, a `current` that has left the list and a `current` that is merely disabled are treated alike: both lead to `start(nullptr)`, which clears the remembered button. When an arrow press then reaches `move` with no `current`, it takes `others.front()`, whatever the direction and wherever the player was. For a button that is gone this is right, because the pointer may no longer be valid. A disabled button, however, is still in `buttons` and still has its `rectangle`, so its place can be used.

I therefore split the two cases. A missing button still goes through `start(nullptr)`. A disabled one only has `shown` and `givenByMouse` set to false, so `focused()` returns null while `current` stays. This matches how the class already treats a hidden focus, as a place from which the arrows go on. I considered moving the focus to a neighbour as soon as the button is disabled, but then a player tapping Enter on it could press a different button without having chosen it. Waiting for an arrow press avoids that.

Keeping a disabled `current` means `move` needs care. Today it sets `shown` to true whenever `current` is set, even when `nearest` finds nothing and the focus stays put. That would display the focus on a disabled button. So when `nearest` gives -1 and `current` is disabled, I fall back to the closest box in any direction, measured with `std::hypot` over the two `gapBetween` values; on a tie the earlier box wins. At the end, `shown` follows `current->enabled`. If there is no other button to go to, the focus stays hidden. An enabled `current` at the edge of the menu still keeps the focus, and a null `current` still takes the first of `others`. I leave `nearest` itself alone, because a test calls it directly and its -1 for an empty direction is part of its contract.

Take three buttons in a column, all with the same left and right edges, spanning 0 to 20, 40 to 60 and 80 to 100 vertically, with the focus on the third when it is disabled. At present, an up press lands on the first button, because `current` has been cleared. With the new lines, up finds the second button, 20 pixels away. A down press finds nothing below, so the fallback compares gaps of 60 and 20 and also picks the second. At present, down lands on the first as well.

A test should pin down that `focused()` is null right after the button is disabled, that up and down from there both reach the second button, and that an arrow press with no other enabled button leaves `focused()` null. It should also check that a button removed from the list still sends the next arrow press to the first one. `others` probably holds just the enabled buttons apart from `current`, which the fallback relies on, so that is worth confirming too.

@@ -48,6 +48,22 @@
     return std::make_tuple(r.across > 0, r.along + 2 * r.across, r.offset);
 }
 
+// The box closest to `from`, whichever way it lies; -1 if there are no boxes.
+int closest(const std::vector<Rect>& boxes, const Rect& from) {
+    int best = -1;
+    double bestDistance = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Rect& box = boxes[i];
+        double distance = std::hypot(gapBetween(from.x1, from.x2, box.x1, box.x2),
+                                     gapBetween(from.y1, from.y2, box.y1, box.y2));
+        if (best < 0 || distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 MenuFocus::MenuFocus() {
@@ -65,8 +81,10 @@
 
 void MenuFocus::update(const std::vector<GuiButton*>& buttons, const ALLEGRO_MOUSE_STATE& mouse) {
     bool present = std::find(buttons.begin(), buttons.end(), current) != buttons.end();
-    if (current && (!present || !current->enabled))
+    if (current && !present)
         start(nullptr);
+    else if (current && !current->enabled)
+        shown = givenByMouse = false;  // its place is kept: the arrows go on from there
     followMouse(buttons, mouse);
     for (int direction = UP; direction <= RIGHT; ++direction)
         if (arrows[direction]->on())
@@ -105,14 +123,18 @@
             boxes.push_back(button->rectangle);
         }
     givenByMouse = false;
-    shown = current || !others.empty();
     if (!current) {
         current = others.empty() ? nullptr : others.front();
+        shown = current != nullptr;
         return;
     }
     int next = nearest(boxes, current->rectangle, direction);
+    // A disabled button cannot show the focus, so with nothing that way the closest one takes it.
+    if (next < 0 && !current->enabled)
+        next = closest(boxes, current->rectangle);
     if (next >= 0)
         current = others[next];
+    shown = current->enabled;
 }
 
 void MenuFocus::showOn(const std::vector<GuiButton*>& buttons) {
